When the handler registered through onChanged fails after a carbon price is accepted, the error log does not say that this handler failed, nor which price and payment it was given. Log both, and let the accept complete, since the pricing is already stored by then.

acceptFields stores the new pricing in m_data.carbon.pricing, refreshes the fields and then calls m_changed() directly. If that handler throws, the exception leaves acceptFields before return true. The click that started the accept probably catches it in its own shell::guard, so the log line carries that click's label. That is misleading: an AppFault brings the source line of code that the handler ran, which probably belongs to another window, and the label then ties that number to this window's command. The accepted values, which are what one needs to reproduce a failed revaluation, are not logged either.

I give the handler call its own shell::guard, with a label built from windowLabel("onChanged") plus the price and payment. Writing an extra line with m_log.append and rethrowing would produce two log lines for one failure, while the log is meant to hold one line per failure. For the price I use shell::generalNumber instead of carbonPriceText, because the field format has two decimals and a rounded price may not reproduce the fault. The payment comes from carbon::paymentName, which gives the plain words "none", "flow" and "units".

Take a stored price of 56 with no payment, an accepted price of 60.125 paid on the flow, and a handler that raises division by zero at line 212. Today the pricing becomes 60.125, the exception escapes, and acceptFields returns nothing to its caller. With the guard, the log text ends in " in line 212 in frmCarbonPrice.onChanged() with price 60.125 and payment flow", and acceptFields returns true. The caller then probably leaves the changes state as after any other accept, which fits the data, because the pricing has already been stored.

A handler that succeeds logs nothing, and the changed && m_changed condition stays as it is. An exception that is neither an AppFault nor derived from std::exception still passes through shell::guard. A test should register a throwing handler, accept a new price, and check three things: the stored pricing, a single log line with the onChanged label and both values, and that changesAllowed() is false afterwards.

@@ -41,6 +41,16 @@
 // the handler.
 QString windowLabel(const char *handler) {
     return QStringLiteral(" in frmCarbonPrice.") + QLatin1String(handler) + QStringLiteral("()");
+}
+
+// The label of a failure in the handler registered through onChanged, with the pricing it was
+// called for: " in frmCarbonPrice.onChanged() with price 56 and payment flow". The price is
+// written in full, not rounded as its field shows it, so that the failure can be reproduced.
+QString changeHandlerLabel(const carbon::Pricing &pricing) {
+    const auto payment = carbon::paymentName(pricing.payment);
+    return windowLabel("onChanged") + QStringLiteral(" with price ") +
+           shell::generalNumber(pricing.price) + QStringLiteral(" and payment ") +
+           QString::fromUtf8(payment.data(), static_cast<qsizetype>(payment.size()));
 }
 
 } // namespace
@@ -117,8 +127,10 @@
     m_data.carbon.pricing = pricing;
     fillFields();
     // The handler runs only on a real change, and only if one was registered through onChanged.
+    // Its failure is logged under its own label and does not undo the accept: the pricing is
+    // already stored.
     if (changed && m_changed) {
-        m_changed();
+        shell::guard(m_log, changeHandlerLabel(pricing), [&] { m_changed(); });
     }
     return true;
 }
